Palette mapping sends every frame of a range through the filter, even when a frame shows exactly what the one before it shows. A recording that stands still therefore pays for an unpack and a filter pass per frame. Where neighbouring single-plane frames in a range are stored in the same format with identical pixels and no side data, map the picture once and hand it on for each of them. Frame count, order and each frame's own timing must stay as they are. Repeated frames may share one pixel buffer.

`map` treats each frame in a range as a new picture. It takes the range's vector, counts it into `expected`, then loops over it: each frame goes through `unpacked`, into the `in` buffer source, and out again through `drain`. Nothing in that path asks whether a frame differs from its neighbour. For a still stretch, the work per frame is a full-size unpack when the frame is packed, plus a filter pass that has nothing new to dither.

The filter runs with `diff_mode=rectangle`, so it already limits the dithering to what changed. That does not make a repeat free, because the filter still has to receive a full-colour frame, look for the changed rectangle and produce an output picture. The saving has to come before the filter, by not giving it the repeat at all.

I group the range into pictures before anything is fed. A `Picture` holds the frame to map and the frames directly after it that show the same pixels. Only the first goes to the filter, and when its mapped output arrives, `drain` hands that on and then one clone for each repeat. Only neighbours are grouped, because order matters and because the filter dithers each frame relative to the one before it.

The obvious alternative is to remember the last mapped frame and clone it when a repeat turns up in the feeding loop. That relies on the filter returning each output before the next input goes in. `drain(false)` makes no such promise: it returns true on `AVERROR(EAGAIN)` whether or not a frame came out. With repeats attached to their picture and looked up by `seen - 1`, the output position decides which repeats follow, so a filter that lags by a frame still gives the right order.

Grouping also has to happen before the first `unpacked` call. The front frame is unpacked early because `buffer_arguments` describes the graph input from it. If I compared after that, a packed second frame would be BGR24 against an RGB32 front and would never match. Comparing the stored forms avoids this and also reads three bytes per pixel instead of four for packed frames.

The comparison is deliberately strict. Format, width and height must agree, neither frame may have a second plane, and the rows are compared with `memcmp` over the length from `av_image_get_linesize`, so padding at the end of a row does not count. A changed frame usually stops the comparison at its first differing row, so moving content pays little for the check. Frames with side data are mapped as before, because `av_frame_copy_props` onto a clone could otherwise leave side data from both frames on it.

Each repeat needs its own timing. I keep a frame without pixels that carries only the repeat's properties, and release the repeat's picture at once, which also lowers memory while the range is being mapped. When the mapped picture comes out, the clone takes its pixels from the mapped frame and its properties from that stored frame. Both graph inputs are described in `kCentiseconds`, so I expect the sink to use the same time base, and the repeat's `pts` can be carried over unchanged. If the properties cannot be copied during grouping, the frame simply becomes a picture of its own and is mapped normally.

Take a range without a lead-in whose frames are A, A, A, B, with `pts` 0, 10, 20 and 30. Under the present lines `expected` is 4, four frames enter the filter, and the sink gets four mapped frames. Under the new lines there are two pictures, A with two repeats and B with none, so `expected` is 2 and two frames enter the filter. The sink still gets four frames, with `pts` 0, 10, 20 and 30, and the first three share one mapped picture.

The lead-in needs care, since its output is dropped today with `continue`. Suppose the lead-in is A and the range's own frames are A, B. The lead-in's picture now has one repeat, and that repeat is a frame the caller wants. So `drain` skips only the lead-in's own output: `wanted` starts false for it and becomes true once its first repeat has been cloned. The sink gets two frames, as it does now. The early return has the same trap, because a lead-in followed only by identical frames gives `expected == 1`, so it must also check that this single picture has no repeats.

The clone for the next repeat is made before the current frame goes to `sink`, because `sink` takes ownership and the frame is empty afterwards. The cost is that repeats share a reference-counted buffer, so a consumer that writes into a mapped frame must call `av_frame_make_writable` first. Consumers probably only encode what they receive, but that still has to be checked. Failure behaviour keeps its shape: a failed clone makes `map` return false like any other failed step, and a refusal from `sink` stops the range at once, between repeats as well.

The final check, `seen == expected`, keeps its value. It now counts pictures rather than frames, and a repeat is handed on only together with its picture, so a filter that loses an output still makes the range fail. One thing may differ in the pixels: a repeat is now exactly the picture before it, whereas the filter could in principle redo a sliver of an unchanged frame. For a still picture the exact copy is the better result.

A test should map a run with identical neighbours and check the number of frames, their `pts` values and that the repeats' pixels equal those of the frame they follow. A second case should use enough frames and threads for at least two ranges, with the cut inside a still stretch, so that a lead-in with repeats is exercised, including a range made up only of repeats. A third should use frames that all differ, where every picture has an empty `repeats` and the loop feeds each frame as before.

@@ -1,7 +1,10 @@
 #include "linux/media/av_palette_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "linux/media/av_filter_graph.h"
 #include "linux/media/av_packed_frame.h"
@@ -9,6 +12,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace velmora::native::linux_platform::media {
@@ -17,6 +21,53 @@
 constexpr AVRational kCentiseconds{1, 100};
 // Fewer frames than this to a thread would cost more in graphs than it saves.
 constexpr std::size_t kFramesPerRange = 8;
+
+// A frame the filter maps, and the properties of the frames right after it
+// that show the same pixels and so need no mapping of their own.
+struct Picture {
+  Frame frame;
+  std::vector<Frame> repeats;
+};
+
+// Whether two stored frames show the same pixels. Frames of several planes or
+// with side data are never taken for the same: the filter deals with those.
+bool same_picture(const AVFrame* a, const AVFrame* b) {
+  if (a->format != b->format || a->width != b->width || a->height != b->height) return false;
+  if (a->data[1] || b->data[1] || a->nb_side_data > 0 || b->nb_side_data > 0) return false;
+  const int row = av_image_get_linesize(static_cast<AVPixelFormat>(a->format), a->width, 0);
+  if (row <= 0) return false;
+  for (std::ptrdiff_t y = 0; y < a->height; ++y)
+    if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0],
+                    static_cast<std::size_t>(row)) != 0)
+      return false;
+  return true;
+}
+
+// The frames grouped into pictures, in order. A repeat's pixels are let go
+// here; where its properties cannot be kept it is a picture of its own.
+std::vector<Picture> pictures_of(std::vector<Frame> frames) {
+  std::vector<Picture> pictures;
+  for (Frame& frame : frames) {
+    if (!pictures.empty() && same_picture(pictures.back().frame.get(), frame.get())) {
+      Frame properties(av_frame_alloc());
+      if (properties && av_frame_copy_props(properties.get(), frame.get()) >= 0) {
+        pictures.back().repeats.push_back(std::move(properties));
+        frame.reset();
+        continue;
+      }
+    }
+    pictures.push_back({std::move(frame), {}});
+  }
+  return pictures;
+}
+
+// The mapped picture once more, with the properties (timing included) of the
+// frame that repeats it. Null when memory ran out.
+Frame repeated(const AVFrame* mapped, const AVFrame* properties) {
+  Frame frame(av_frame_clone(mapped));
+  if (frame && av_frame_copy_props(frame.get(), properties) < 0) frame.reset();
+  return frame;
+}
 
 }  // namespace
 
@@ -77,14 +128,16 @@
 }
 
 bool PaletteMapping::map(Range& range, const Consumer& sink) const {
-  std::vector<Frame> frames = std::move(range.frames);
-  const std::size_t expected = frames.size();
-  if (expected == 0 || (range.lead_in && expected == 1)) return true;
+  // Grouped while still stored, so that packed frames compare with packed ones.
+  std::vector<Picture> pictures = pictures_of(std::move(range.frames));
+  const std::size_t expected = pictures.size();
+  if (expected == 0 || (range.lead_in && expected == 1 && pictures.front().repeats.empty())) return true;
   // Stored frames come back to full colour one at a time, just before the
   // filter takes them.
-  frames.front() = unpacked(std::move(frames.front()));
-  if (!frames.front()) return false;
-  auto built = build_filter_graph({{"in", buffer_arguments(frames.front().get(), kCentiseconds)},
+  Frame& first = pictures.front().frame;
+  first = unpacked(std::move(first));
+  if (!first) return false;
+  auto built = build_filter_graph({{"in", buffer_arguments(first.get(), kCentiseconds)},
                                    {"pal", buffer_arguments(palette_, kCentiseconds)}},
                                   {"out"}, "[in][pal]paletteuse=dither=sierra2_4a:diff_mode=rectangle[out]", 1);
   if (!built) return false;
@@ -103,16 +156,22 @@
       if (got == AVERROR(EAGAIN) && !to_end) return true;
       if (got == AVERROR_EOF) return to_end;
       if (got < 0 || ++seen > expected) return false;
-      // The frame before the range was mapped only to start from it.
-      if (range.lead_in && seen == 1) continue;
-      if (!sink(std::move(frame))) return false;
+      // The frame before the range was mapped only to start from it; frames
+      // that repeat it are the range's own.
+      bool wanted = !(range.lead_in && seen == 1);
+      for (const Frame& repeat : pictures[seen - 1].repeats) {
+        Frame next = repeated(frame.get(), repeat.get());
+        if (!next || (wanted && !sink(std::move(frame)))) return false;
+        frame = std::move(next);
+        wanted = true;
+      }
+      if (wanted && !sink(std::move(frame))) return false;
     }
   };
-  for (Frame& frame : frames) {
-    frame = unpacked(std::move(frame));
+  for (Picture& picture : pictures) {
+    Frame frame = unpacked(std::move(picture.frame));
     // Handed over: the graph lets each frame go once it is mapped.
     if (!frame || av_buffersrc_add_frame(in, frame.get()) < 0 || !drain(false)) return false;
-    frame.reset();
   }
   return av_buffersrc_add_frame(in, nullptr) >= 0 && drain(true) && seen == expected;
 }
